The tests for the subnet scan and for the largest allowed address range can pass on a wrong host list. They check how many hosts come back, and the subnet scan test also checks that a few addresses are absent. A list with the right length but from another subnet, or with one host repeated and another missing, would go unnoticed. These tests should fail unless exactly the right hosts are asked. The subnet scan also needs cases for an own address at the top of the subnet, an own address that is also skipped, and a single unknown host. The comment calling the largest range a /16 is wrong and should be corrected.

The test slot `subnetScanHosts` runs `::subnetScanHosts` for a local address and a skipped list, compares `hosts.size()` with `count`, and then verifies that each address in `absent` is not in the result. Both are necessary conditions, but together they do not identify the host list. The test never states which addresses should be in it.

The row "own address left out" shows the weakness. Its local address is 192.168.1.20, its count is 253, and its absent addresses are 192.168.1.20, 192.168.1.0 and 192.168.1.255. If the function returned 253 hosts from 10.0.0.x, the size would match and none of the three absent addresses would appear, so the row would pass. The same holds for a list in the right subnet that contains 192.168.1.1 twice and lacks 192.168.1.77. A scan with either fault would ask the wrong devices while this test stayed green.

`largestRangeIsBounded` has the same gap. The range from 10.1.0.0 to 10.1.15.255 covers 16 subnets of 256 addresses, so `kMaxIpRangeHosts` is 4096 and the expected number of hosts is 4096 - 2 * 16 = 4064. The test compares only that number, so any 4064 values satisfy it. The comment above it is also false: it speaks of a whole /16, which would be 65536 addresses, whereas the range is a /20. It then says the hosts are counted and not listed as text, which describes the gap rather than justifying it.

The fix is to build the expected hosts independently of the code under test and compare the complete lists. Every expectation here has the same shape, namely the numbers 1 to 254 after a three-number prefix, minus some addresses. One small helper in the anonymous namespace, `expectedSubnetHosts`, can therefore serve all of these tests. It assembles plain text with `QStringLiteral` and `arg` and uses none of the scan functions, so a fault in their address arithmetic cannot leak into the expectation.

I considered comparing `QSet<QString>` values, since `setOf` already exists. A set would hide repeated hosts unless the size check stood next to it, and a failed comparison of two sets says little about what differs. With two `QStringList` values, `QCOMPARE` reports the first index that differs and both values there, which is far more useful among 253 entries. I do not want to pin the order in which hosts are asked, because nothing in these tests promises one. Both sides therefore go through `sortedAsText`. Text order puts 10.0.0.10 before 10.0.0.2, but that is harmless because both lists are sorted by the same rule.

The data rows get a `prefix` column that states the expected subnet, such as 192.168.1 for the local address 192.168.1.20. Deriving the prefix from `local` inside the test would save the column, but it would repeat the kind of logic the function itself probably contains. Written out in each row, the expectation is easy to read and cannot go wrong in the same way. For the first row, the complete list is 192.168.1.1 to 192.168.1.254 without 192.168.1.20. The list from 10.0.0.x and the list with the repeated 192.168.1.1 both fail against it.

The row "paired and known left out" becomes stronger without any new values. It skips 10.0.1.3, which belongs to another subnet, so 10.0.0.3 must still be asked. Today only the count of 251 hints at that. With the full comparison, 10.0.0.3 has to be in the result.

Two edge cases deserve their own rows. An own address of 172.16.5.254 sits at the upper end of the usable hosts, where an off-by-one error would show; 253 hosts remain. An own address of 10.0.0.9 that is also in the skipped list, together with 10.0.0.10, must be left out once and not counted twice, which leaves 254 - 2 = 252 hosts.

`subnetWhoseHostsAreAllKnownAsksNobody` builds its set of 254 addresses with its own loop, and the helper can now do that. Its counterpart is missing, though: an empty result there does not show that a nearly complete set still leaves the right host. A second slot leaves out 10.0.0.1, the own address, and 10.0.0.77 from the known ones. The only host to ask is then 10.0.0.77, because the own address is excluded even when it is not among the known devices.

The existing count and absent checks stay, since they state the intent of each row and fail with a short message. In `largestRangeIsBounded` the size is still compared first, and then all 16 subnets are compared host by host. Sorting two lists of 4064 short strings is cheap enough for a unit test. All of this concerns test code only, so the scan functions keep their behaviour, and the stricter checks describe what the present counts already imply for a correct list.

@@ -15,6 +15,25 @@
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Hosts 1 to 254 of the /24 with these first three numbers, without the ones left out.
+QStringList expectedSubnetHosts(const QString &prefix, const QSet<QString> &leftOut = {})
+{
+    QStringList list;
+    for (int host = 1; host <= 254; ++host) {
+        const QString ip = QStringLiteral("%1.%2").arg(prefix).arg(host);
+        if (!leftOut.contains(ip))
+            list.append(ip);
+    }
+    return list;
+}
+
+// For comparing whole host lists without pinning the order in which hosts are asked.
+QStringList sortedAsText(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 FavoriteDevice paired(const QString &id, const QString &ip)
@@ -113,13 +132,18 @@
         QVERIFY(!parseIpRange(range));
     }
 
-    // A whole /16 is a bounded private range; its hosts are counted, not listed as text.
+    // The largest range is a /20: 16 whole /24s, each of which gives its hosts 1 to 254.
     void largestRangeIsBounded()
     {
         const std::optional<IpRange> range = parseIpRange(u"10.1.0.0-10.1.15.255");
         QVERIFY(range);
         QCOMPARE(range->size(), kMaxIpRangeHosts);
-        QCOMPARE(rangeScanHosts(*range, {}).size(), size_t(kMaxIpRangeHosts - 2 * 16));
+        const std::vector<quint32> hosts = rangeScanHosts(*range, {});
+        QCOMPARE(hosts.size(), size_t(kMaxIpRangeHosts - 2 * 16));
+        QStringList expected;
+        for (int subnet = 0; subnet < 16; ++subnet)
+            expected.append(expectedSubnetHosts(QStringLiteral("10.1.%1").arg(subnet)));
+        QCOMPARE(sortedAsText(texts(hosts)), sortedAsText(expected));
         QVERIFY(!parseIpRange(u"10.1.0.0-10.1.16.0"));
     }
 
@@ -145,34 +169,54 @@
     void subnetScanHosts_data()
     {
         QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("skipped");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("own address left out")
-            << "192.168.1.20" << QStringList() << 253
+            << "192.168.1.20" << "192.168.1" << QStringList() << 253
             << QStringList { "192.168.1.20", "192.168.1.0", "192.168.1.255" };
+        QTest::newRow("own address at the top of the subnet")
+            << "172.16.5.254" << "172.16.5" << QStringList() << 253
+            << QStringList { "172.16.5.254", "172.16.5.0", "172.16.5.255" };
         QTest::newRow("paired and known left out")
-            << "10.0.0.1" << QStringList { "10.0.0.2", "10.0.0.254", "10.0.1.3" } << 251
+            << "10.0.0.1" << "10.0.0" << QStringList { "10.0.0.2", "10.0.0.254", "10.0.1.3" } << 251
             << QStringList { "10.0.0.2", "10.0.0.254" };
+        QTest::newRow("own address also among the skipped")
+            << "10.0.0.9" << "10.0.0" << QStringList { "10.0.0.9", "10.0.0.10" } << 252
+            << QStringList { "10.0.0.9", "10.0.0.10" };
     }
     void subnetScanHosts()
     {
         QFETCH(QString, local);
+        QFETCH(QString, prefix);
         QFETCH(QStringList, skipped);
         QFETCH(int, count);
         QFETCH(QStringList, absent);
         const QStringList hosts = ::subnetScanHosts(local, setOf(skipped));
         QCOMPARE(hosts.size(), count);
+        QSet<QString> leftOut = setOf(skipped);
+        leftOut.insert(local);
+        QCOMPARE(sortedAsText(hosts), sortedAsText(expectedSubnetHosts(prefix, leftOut)));
         for (const QString &host : absent)
             QVERIFY2(!hosts.contains(host), qPrintable(host));
     }
 
     void subnetWhoseHostsAreAllKnownAsksNobody()
     {
-        QSet<QString> everyone;
-        for (int host = 1; host <= 254; ++host)
-            everyone.insert(QStringLiteral("10.0.0.%1").arg(host));
+        const QSet<QString> everyone = setOf(expectedSubnetHosts(QStringLiteral("10.0.0")));
         QVERIFY(::subnetScanHosts(QStringLiteral("10.0.0.1"), everyone).isEmpty());
+    }
+
+    // The own address is not among the known ones here, and still is not asked.
+    void subnetWithOneUnknownHostAsksThatHost()
+    {
+        const QString local = QStringLiteral("10.0.0.1");
+        const QString unknown = QStringLiteral("10.0.0.77");
+        QSet<QString> others = setOf(expectedSubnetHosts(QStringLiteral("10.0.0")));
+        others.remove(local);
+        others.remove(unknown);
+        QCOMPARE(::subnetScanHosts(local, others), QStringList { unknown });
     }
 
     // Parallel subnet scans on a desktop share 256 requests: 85 each up to three subnets.
